The runtime declares RuntimeIsCancelKeystroke and QUILGetCurrentThread as C entry points beside others that are in the entry-point list, but the list has neither. Code that asks the list for them by name cannot find them. Both should be available under their declared names.

The table has rows for RuntimeDoEvents and RuntimeShowModal from the main loop, and for YieldToNextThread and SleepCurrentThreadMs from the scheduler. MainLoop.h declares RuntimeIsCancelKeystroke in the same extern "C" block as the first two, and ThreadScheduler.h declares QUILGetCurrentThread in the same block as the last two. Neither of these has a row, so this list does not offer them. An omission like this is easy to miss, because the program still compiles and links without the row.

The remedy is one QN_ROUTINE row for each, in the spelling of its declaration. Neither routine needs a new body, because the headers already declare both as finished entry points. I put RuntimeIsCancelKeystroke in a small group after the wait cursor, because its answer on this platform deserves a comment. QUILGetCurrentThread goes under the cooperative threads, since it asks the scheduler about the running thread. I considered leaving the keystroke routine out, because no keystroke cancels on this platform. However, an image that asks for the routine needs an address to call even when the answer is always false.

As an example, PluginResolveEntryPoint gives null for an unknown name and reports nothing. If it draws on this list, as it probably does, a request for "QUILGetCurrentThread" gives null today unless another table supplies the name, and gives the routine's address with the new row. Calling that routine on a dialect thread returns the Thread object, locked for the caller. On the main thread it returns nil, so a plug-in has to allow for a null result and must release a non-null one. The row comment says so, because the table itself carries no such contract.

A class specification can also carry entry points, so it still has to be checked that neither name is registered there as well. A test should look up both names and compare the addresses with the declared functions. It should also pin that RuntimeIsCancelKeystroke answers false for a key such as Escape, and that QUILGetCurrentThread answers nil on the main thread. The existing rows keep their names and their relative order.

@@ -73,6 +73,10 @@
     QN_ROUTINE(RuntimeShowModal),
     QN_ROUTINE(DisableAutoWaitCursor),
     QN_ROUTINE(EnableAutoWaitCursor),
+
+    // The cancel keystroke. No keystroke cancels on this platform, so the answer is always false;
+    // the row is here so that an image that asks for the routine still finds one to call.
+    QN_ROUTINE(RuntimeIsCancelKeystroke),
 
     // Resources of the application image.
     QN_ROUTINE(RuntimeGetBitmapFromResourceManager),
@@ -154,6 +158,10 @@
     // Cooperative threads.
     QN_ROUTINE(YieldToNextThread),
     QN_ROUTINE(SleepCurrentThreadMs),
+    // Gives the Thread object of the running thread, locked for the caller, who releases it with
+    // QUILUnlockObject. The main thread has no Thread object: there the answer is null, which a
+    // plug-in must expect.
+    QN_ROUTINE(QUILGetCurrentThread),
 
     // The debugger link.
     QN_ROUTINE(DebugRuntimeInit),
